The settings hand-off publishes one logical step in several pieces. When a client passes new settings together with its request, the settings are stored first and the request gets its number afterwards, so the driver can take the new settings under the previous request's number. The start-up state is published in three pieces and the reset clears the record without the lock, so other threads can read mixtures. Rework the hand-off so that each of these steps becomes visible to lock-holding readers as a whole, with its locking rules kept in one place. Results for existing callers must stay the same.

The hand-off consists of two settings records inside `generator`, one mutex, `settings_lock`, and three loose integers, `request_number`, `tried_number` and `tried_failed`. Every function that locks them writes its own lock and unlock pair. Each pair is correct by itself. The trouble is that some steps which belong together use more than one pair, and nothing in the structure of the code shows that they belong together.

The clearest case is `generator_request_settings`. It takes the lock, copies the new settings into `generator.requested_settings`, releases the lock, and calls `update_generator`, which takes the lock again to increment `request_number`. Between the two holds, the record contains the new settings while the counter still belongs to the old request. `generator_take_request` copies both under one hold and its comment promises that the number belongs to exactly the settings copied, but in that gap the promise does not hold.

Take an example. Request 3 asks for 230 V and 5 A, and a client now passes 230 V and 10 A. If the driver thread calls `generator_take_request` in the gap, it gets 10 A with number 3. If the source refuses, the driver records a failure for request 3. The client meanwhile raises `request_number` to 4, so `generator_update_failed` returns 0 although the source has just refused the very settings that are wanted. The wake-up posted afterwards makes the driver try again, so the state probably recovers, but only after a second attempt.

The same gap misleads a reader in the other direction. If request 3 has already failed, `tried_number` and `request_number` are both 3 and `tried_failed` is 1. Another thread that asks in the gap is told that the latest request failed, while `requested_settings` already holds settings that nobody has tried. With the copy and the increment under one hold, number 3 always goes with 5 A and number 4 with 10 A, and a failure of request 3 stops counting at the moment the 10 A settings appear.

`generator_thread` has a similar weakness at start. It writes the start request under one hold, marks the current settings with -1 under a second, and sets the current scaling under a third. After a reset, a reader that copies the current settings between the second and third holds gets a `current_range` of 10000 with a `current_scaling` of 0.0, a pair that was never meant to exist. Between the first and second holds, the request for zero output at 50 Hz is compared with whatever the current record held before. If that was also zero output at 50 Hz, the exact comparison reports the request as set before the driver has done anything.

The third place is `generator_initialise_working_data`, which clears the whole `generator` record with `memset` before it takes the lock for the counters. A thread copying settings at that moment can get a record that is half cleared. This probably happens before other threads run, so I regard it as less urgent, but it belongs to the same rule and costs nothing to put right.

I could fix each place by moving a few unlock calls. That would leave the rule implicit, and the next function added to the hand-off could split a step again. I prefer to gather the mutex, the three counters and the operations on them into one file-local class, `settings_handoff`, in which each public function is one complete step under one hold. The exported functions keep their signatures and become thin calls into it, so no header changes.

The class needs a small scoped guard, `held_lock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it works with a type that has `lock` and `unlock` members and this mutex is a plain `pthread_mutex_t`. The drivers' `generator_lock` is not right either, since it raises an alert on failure and the present hand-off code does not. The guard ignores the return values exactly as the current calls do.

`post` stores the settings when it is given some and then increments `request_number`, all under one hold. `update_generator` passes a null pointer, because its documented clients write `generator.requested_settings` themselves and only ask for the update. `generator_request_settings` can no longer call `update_generator`, since that would number the request twice, so waking the driver moves into `wake_driver`, which both functions call after `post` has returned. The number is therefore still assigned before the driver is woken, and each call still raises it by exactly one.

The lock is not recursive, which limits how the steps can be combined. `generator_thread` today avoids calling `generator_set_current_scaling` while it holds the lock, and a comment says why. In the class, `start` and `set_scaling` both use a private `store_scaling` that expects the lock to be held already, so the scaling can join the other start values without a deadlock. It still uses `__atomic_store`, because `generator_current_scaling` reads the value atomically without taking the lock, and that reader has to keep working. The reference meter scales its readings through it.

Recording an outcome is also written twice today. `generator_record_update` and `generator_finish_update` both assign `tried_number` and `tried_failed`, and they differ only in whether the sent settings are copied. One `record` function covers both, with a null `sent` for a source that takes its quantities one by one. On success it copies only the voltage, current and phase shift of the three phases and the frequency, so the ranges and the scaling in `current_settings` survive an update as they do now. On failure it copies nothing.

The completion test keeps its order of decisions. `is_generator_set` still answers 1 for the manual source before anything else, still prefers the driver's own `is_set`, and falls back to `generator_settings_equal`. Only the call itself moves inside `compare`, which runs the chosen test while holding the lock. A driver's test therefore runs under the same restriction as before: it must not call anything that takes this lock.

Some values deliberately stay as they are. The reset still leaves both settings records at zero, and `start` still replaces any earlier request with zero output at 50 Hz and fills the phases and frequency of the current settings with -1. The mutex gets its initial value from a default member initialiser using `PTHREAD_MUTEX_INITIALIZER`, so the object is initialised statically and can be used before any start-up code has run. `reset` never reinitialises the mutex itself.

A test should pin down what is deterministic here. After one `generator_request_settings`, `generator_take_request` returns the settings passed and a number exactly one higher than before, and recording that number as failed makes `generator_update_failed` return 1 until the next request. Running `generator_thread` with a type that has no driver should leave 0 V and 50 Hz requested, -1 in the current phases and frequency, a range of 10000 and a scaling of 1.0. The gap itself depends on timing, so a stress test could have one thread post settings whose voltage encodes the expected number while another checks every copy it takes.

@@ -25,16 +25,161 @@
 /* Set when the generator thread has ended. */
 static int generator_ended = 0;
 
+namespace
+{
+/* Holds a mutex until the end of the enclosing block. */
+class held_lock
+{
+  public:
+    explicit held_lock(pthread_mutex_t *m) : mutex(m)
+    {
+        pthread_mutex_lock(mutex);
+    }
+    ~held_lock()
+    {
+        pthread_mutex_unlock(mutex);
+    }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+  private:
+    pthread_mutex_t *mutex;
+};
+
 /* The settings hand-off: requested_settings and current_settings are
-   written and compared under this lock. Requests are numbered as they are
+   written and compared under its lock. Requests are numbered as they are
    posted; the driver records which one it last tried and whether the
-   source took it. */
-static pthread_mutex_t settings_lock = PTHREAD_MUTEX_INITIALIZER;
-// A failure counts only while tried_number equals request_number, so any post after the failed
-// request clears it for waiting clients.
-static int request_number = 0;
-static int tried_number = 0;
-static int tried_failed = 0;
+   source took it. Each public function is one whole step under one hold of
+   the lock, which is not recursive: none of them may call another. */
+class settings_handoff
+{
+  public:
+    /* A new run: the whole record cleared, no request posted or tried. */
+    void reset(void)
+    {
+        held_lock hold(&lock);
+        memset(&generator, 0, sizeof(generator));
+        request_number = tried_number = tried_failed = 0;
+    }
+
+    /* The state a driver starts from: every output off at 50 Hz is asked
+       for, and nothing counts as set until a driver has commanded the
+       source. */
+    void start(void)
+    {
+        held_lock hold(&lock);
+        fill(&generator.requested_settings, 0.0, 50.0);
+        // -1 never equals a requested value of 0 or more, so requested 0 V against -1 V compares
+        // unequal and no completion test passes until a driver records what it sent.
+        fill(&generator.current_settings, -1.0, -1.0);
+        generator.current_settings.current_range = 10000;
+        store_scaling(1.0);
+    }
+
+    /* Numbers a new request together with its settings; with s null the
+       client has written requested_settings itself. */
+    void post(const generator_settings_t *s)
+    {
+        held_lock hold(&lock);
+        if (s != nullptr)
+            generator.requested_settings = *s;
+        request_number++;
+    }
+
+    /* The number returned belongs to exactly the settings copied. */
+    int take(generator_settings_t *out)
+    {
+        held_lock hold(&lock);
+        *out = generator.requested_settings;
+        return request_number;
+    }
+
+    /* The outcome of a request. What was sent comes into force when the
+       source took it; sent is null when the values were stored one by one. */
+    void record(const generator_settings_t *sent, int request, int ok)
+    {
+        held_lock hold(&lock);
+        if (ok && sent != nullptr)
+            copy_sent(&generator.current_settings, sent);
+        tried_number = request;
+        tried_failed = !ok;
+    }
+
+    // A failure counts only while tried_number equals request_number. Example: request 3 failed, so
+    // both are 3 and this is 1; a fourth post makes request_number 4 and it is 0 until the driver
+    // records request 4.
+    int latest_failed(void)
+    {
+        held_lock hold(&lock);
+        return tried_failed && tried_number == request_number;
+    }
+
+    /* Runs a completion test while neither settings record can change. */
+    int compare(int (*test)(const generator_settings_t *requested, const generator_settings_t *current))
+    {
+        held_lock hold(&lock);
+        return test(&generator.requested_settings, &generator.current_settings);
+    }
+
+    void read(const generator_settings_t *from, generator_settings_t *out)
+    {
+        held_lock hold(&lock);
+        *out = *from;
+    }
+
+    template <typename T> void store(T *field, T value)
+    {
+        held_lock hold(&lock);
+        *field = value;
+    }
+
+    void set_scaling(double scaling)
+    {
+        held_lock hold(&lock);
+        store_scaling(scaling);
+    }
+
+  private:
+    /* The functions below expect the lock to be held. */
+
+    static void fill(generator_settings_t *s, double phase_value, double frequency)
+    {
+        for (int p = 0; p < 3; p++)
+        {
+            s->phase[p].voltage = phase_value;
+            s->phase[p].current = phase_value;
+            s->phase[p].phase_shift = phase_value;
+        }
+        s->frequency = frequency;
+    }
+
+    // Only the three phases and the frequency are copied; ranges and scaling are left as they were.
+    static void copy_sent(generator_settings_t *to, const generator_settings_t *sent)
+    {
+        for (int p = 0; p < 3; p++)
+        {
+            to->phase[p].voltage = sent->phase[p].voltage;
+            to->phase[p].current = sent->phase[p].current;
+            to->phase[p].phase_shift = sent->phase[p].phase_shift;
+        }
+        to->frequency = sent->frequency;
+    }
+
+    // Stored atomically for lock-free readers and under the lock for those copying
+    // current_settings whole.
+    static void store_scaling(double scaling)
+    {
+        __atomic_store(&generator.current_settings.current_scaling, &scaling, __ATOMIC_RELEASE);
+    }
+
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int request_number = 0;
+    int tried_number = 0;
+    int tried_failed = 0;
+};
+
+settings_handoff handoff;
+}
 
 // pthread_once lets the driver thread and posting clients each initialise gen_wake on first use,
 // whichever comes first.
@@ -59,13 +204,10 @@
 // 0, a wake-up left pending from before is dropped, and the generator counts as available again.
 void generator_initialise_working_data(void)
 {
-    memset(&generator, 0, sizeof(generator));
+    handoff.reset();
     generator.prev_no_response = -1;
     shared_store(&generator.no_response, -1);
     generator.num_phases = 3;
-    pthread_mutex_lock(&settings_lock);
-    request_number = tried_number = tried_failed = 0;
-    pthread_mutex_unlock(&settings_lock);
     pthread_once(&gen_wake_once, init_gen_wake);
     pthread_mutex_lock(&gen_wake.lock);
     gen_wake.pending = 0;
@@ -151,33 +293,8 @@
 {
     pthread_once(&gen_wake_once, init_gen_wake);
     run_log("Generator thread\n");
-    /* The start request: every output off, 50 Hz. */
-    pthread_mutex_lock(&settings_lock);
-    for (int p = 0; p < 3; p++)
-    {
-        generator.requested_settings.phase[p].voltage = 0.0;
-        generator.requested_settings.phase[p].current = 0.0;
-        generator.requested_settings.phase[p].phase_shift = 0.0;
-    }
-    generator.requested_settings.frequency = 50.0;
-    pthread_mutex_unlock(&settings_lock);
-
-    /* Nothing counts as set until a driver has commanded the source. */
-    pthread_mutex_lock(&settings_lock);
-    // -1 never equals a requested value of 0 or more, so requested 0 V against -1 V compares
-    // unequal and no completion test passes until a driver records what it sent.
-    for (int p = 0; p < 3; p++)
-    {
-        generator.current_settings.phase[p].voltage = -1.0;
-        generator.current_settings.phase[p].current = -1.0;
-        generator.current_settings.phase[p].phase_shift = -1.0;
-    }
-    generator.current_settings.frequency = -1.0;
-    generator.current_settings.current_range = 10000;
-    pthread_mutex_unlock(&settings_lock);
-    // generator_set_current_scaling takes the settings lock itself, so it is called only after the
-    // unlock above.
-    generator_set_current_scaling(1.0);
+    /* The start request and "nothing set yet" appear to clients together. */
+    handoff.start();
 
     run_log("Generator thread A - %d\n", generator.type);
 
@@ -191,16 +308,20 @@
     return result;
 }
 
-void update_generator(void)
-{
-    pthread_mutex_lock(&settings_lock);
-    // Numbered before the driver is woken, so a driver that takes the request sees this number and
-    // a failure recorded for an older request stops counting.
-    request_number++;
-    pthread_mutex_unlock(&settings_lock);
+/* Asks the driver to take the latest request. Called only once the request
+   is numbered, so a driver that takes it sees its number and a failure
+   recorded for an older request no longer counts. */
+static void wake_driver(void)
+{
     const generator_driver_t *d = generator_driver(generator.type);
     if (d != nullptr)
         d->initiate_update();
+}
+
+void update_generator(void)
+{
+    handoff.post(nullptr);
+    wake_driver();
 }
 
 int generator_settings_equal(const generator_settings_t *r, const generator_settings_t *c)
@@ -228,93 +349,54 @@
     if (generator.type == GENERATOR_TYPE_MANUAL)
         return 1;
     const generator_driver_t *d = generator_driver(generator.type);
-    // Held across the comparison so neither settings record changes half-way through it.
-    pthread_mutex_lock(&settings_lock);
-    int set = d != nullptr && d->is_set != nullptr
-                  ? d->is_set(&generator.requested_settings, &generator.current_settings)
-                  : generator_settings_equal(&generator.requested_settings, &generator.current_settings);
-    pthread_mutex_unlock(&settings_lock);
-    return set;
+    // The driver's own test decides where it has one.
+    return handoff.compare(d != nullptr && d->is_set != nullptr ? d->is_set : generator_settings_equal);
 }
 
 int generator_update_failed(void)
 {
-    pthread_mutex_lock(&settings_lock);
-    // Example: request 3 failed, so tried_number and request_number are both 3 and this is 1; a
-    // fourth post makes request_number 4 and it is 0 until the driver records request 4.
-    int failed = tried_failed && tried_number == request_number;
-    pthread_mutex_unlock(&settings_lock);
-    return failed;
+    return handoff.latest_failed();
 }
 
 void generator_read_requested(generator_settings_t *out)
 {
-    pthread_mutex_lock(&settings_lock);
-    *out = generator.requested_settings;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.read(&generator.requested_settings, out);
 }
 
 void generator_read_current(generator_settings_t *out)
 {
-    pthread_mutex_lock(&settings_lock);
-    *out = generator.current_settings;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.read(&generator.current_settings, out);
 }
 
 void generator_request_settings(const generator_settings_t *s)
 {
-    pthread_mutex_lock(&settings_lock);
-    generator.requested_settings = *s;
-    pthread_mutex_unlock(&settings_lock);
-    update_generator();
+    // Settings and number are posted in one step, so a driver still busy with an older wake-up
+    // cannot take these settings under the previous number.
+    handoff.post(s);
+    wake_driver();
 }
 
 int generator_take_request(generator_settings_t *out)
 {
-    pthread_mutex_lock(&settings_lock);
-    *out = generator.requested_settings;
-    // Read under the same lock as the copy, so the number belongs to exactly the settings copied.
-    int number = request_number;
-    pthread_mutex_unlock(&settings_lock);
-    return number;
+    return handoff.take(out);
 }
 
 void generator_record_update(const generator_settings_t *sent, int request, int ok)
 {
-    pthread_mutex_lock(&settings_lock);
-    // Only the three phases and the frequency are copied; ranges and scaling in current_settings
-    // are left as they were.
-    if (ok)
-    {
-        generator_settings_t *c = &generator.current_settings;
-        for (int p = 0; p < 3; p++)
-        {
-            c->phase[p].voltage = sent->phase[p].voltage;
-            c->phase[p].current = sent->phase[p].current;
-            c->phase[p].phase_shift = sent->phase[p].phase_shift;
-        }
-        c->frequency = sent->frequency;
-    }
-    tried_number = request;
-    tried_failed = !ok;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.record(sent, request, ok);
 }
 
 // Under the hand-off lock, so copies and completion tests see each value either before or after it
 // changes.
 void generator_record_value(double *field, double value)
 {
-    pthread_mutex_lock(&settings_lock);
-    *field = value;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.store(field, value);
 }
 
 void generator_finish_update(int request, int ok)
 {
-    pthread_mutex_lock(&settings_lock);
-    tried_number = request;
-    tried_failed = !ok;
-    pthread_mutex_unlock(&settings_lock);
+    // The values themselves are already in current_settings, stored one by one.
+    handoff.record(nullptr, request, ok);
 }
 
 double generator_current_scaling(void)
@@ -328,25 +410,17 @@
 
 void generator_set_current_scaling(double scaling)
 {
-    pthread_mutex_lock(&settings_lock);
-    // Stored atomically for lock-free readers and under the lock for those copying
-    // current_settings whole.
-    __atomic_store(&generator.current_settings.current_scaling, &scaling, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&settings_lock);
+    handoff.set_scaling(scaling);
 }
 
 void generator_set_voltage_range(int range)
 {
-    pthread_mutex_lock(&settings_lock);
-    generator.current_settings.voltage_range = range;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.store(&generator.current_settings.voltage_range, range);
 }
 
 void generator_set_current_range(int range)
 {
-    pthread_mutex_lock(&settings_lock);
-    generator.current_settings.current_range = range;
-    pthread_mutex_unlock(&settings_lock);
+    handoff.store(&generator.current_settings.current_range, range);
 }
 
 int generator_get_settings(void)
